The audio clip request tests only use silent sound files, and for a clip that arrives they check little more than its length. A clip whose samples are all zero, byte-swapped or sign-flipped would therefore pass, although it would be useless to a player. Please make the tests check the sound itself, for clips read from file addresses and over HTTP: channel count, sample rate, frame count and every sample value. Include sounds that are not silent, among them one at full level and one that starts below zero. The existing checks must stay.

The `Wav` helper takes only a frame count and passes it to `kivtest::MonoWav`, whose amplitude parameter defaults to 0. Every WAV body in these tests is therefore silence. On success, the file test checks the name "voice" and a length of 0.5 seconds, and the HTTP test checks a length of 0.1 seconds. None of these checks looks at a sample.

The length is a weak witness. `GetLength` divides the frame count by the frequency, so it only pins down the ratio of the two. A clip that wrongly reports 8000 frames at 16000 Hz still lasts 0.5 seconds and passes. The channel count does not enter into the length at all. Silence hides the rest, because zero stays zero under a byte swap, a sign flip or a wrong scale.

Take `voice.wav`, which is `Wav(4000)`. If the decoder returned 4000 zeros without reading the data chunk, the present lines would accept the clip, and checking its samples would not help either, since zeros are the right answer for that file. So I need both a comparison of samples and files with a level. Now take `loud.wav`, written as `Wav(1600, 32767)`. Its first sample should be 32767 / 32768, about 0.99997, and its second the negative of that. A decoder that returns zeros fails at sample 0. One that swaps the bytes reads 0x7FFF as 0xFF7F, which is -129 or about -0.004, and fails there too.

`MonoWav` already accepts an amplitude, so `Wav` only has to pass it on. I give the new parameter a default of 0, which leaves `Wav(4000)` and `Wav(800)` meaning what they mean today. Building WAV bytes by hand in this test would duplicate a helper that already does the job.

The comparison goes into one free function, `ExpectWavContent`, which takes the clip together with the frame count and amplitude its file was written with. Both tests need exactly this comparison, and repeating a sample loop in each would be clumsy. It reads through `GetSampleData`, which simply returns the stored vector. A clip starts in the Unloaded state, and I do not know whether `GetData` cares about that, so I avoid depending on it.

The tolerance needs some thought. I expect the decoder to divide 16-bit samples by 32768, but 32767 is also a common choice and these tests should not decide between them. At full level the two differ by about 0.00003, so a tolerance of 0.0001 accepts both. It is still only about three steps of a 16-bit sample, so a wrong byte order or a wrong scale at these levels falls far outside it.

The sample loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a badly decoded clip would otherwise print hundreds of identical failures. The size check is an `ASSERT_EQ` for a related reason: if the vector has the wrong length, comparing the entries says little. An assertion that fails inside a helper leaves only the helper, so the calling test goes on with its remaining checks. The helper also opens a `SCOPED_TRACE` with the clip's name, so a failure says which clip it belongs to.

In the file test I extend the existing table instead of writing a second test. A successful row now states the name, frame count, amplitude and length it expects, and the fixed "voice" and 0.5 become `c.name` and `c.seconds`. The row for `voice.wav` carries those same values, so its old checks stay as strict as they are. The two failing rows carry placeholder values that the failure branch does not read. I spell them out in full rather than leave trailing members off, which some compilers warn about.

The two new files cover different mistakes. `loud.wav` sits at the positive end of the 16-bit range and lasts 0.2 seconds with 1600 frames. `inverted.wav` has an amplitude of -8192, so it starts at -0.25 and then goes to 0.25. A decoder that treats samples as unsigned, or that flips their sign, fails on it. It also shows that the order of samples is kept, since a clip shifted by one sample would have every sign wrong.

Over HTTP the body takes another route into the request, so I add a `/tone.wav` answer with amplitude 16384, which should decode to samples of 0.5 and -0.5. It travels together with the two requests already there, and each is awaited before the server stops. The silent `/voice.wav` answer keeps its length check and gains the content comparison, while the 404 case keeps its checks. The clips are read after the server has gone, just as the present test reads its clip.

A few comments speak of two things where there are now more: "Both streams" in the file test, and "Both are under way" and "Both answers" in the HTTP test. The comment about lengths also has to mention 1600 frames. What these tests should pin down is that a request hands over the sound that was written, sample by sample. I leave the exact full-scale divisor and the name of a clip fetched over HTTP unchecked, since nothing I rely on here fixes either.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The lengths expected below follow from 8000 frames a second: 4000 frames last 0.5 s and 800 last
-// 0.1 s.
-std::string Wav(int frames) { return kivtest::MonoWav(frames); }
+// The lengths expected below follow from 8000 frames a second: 4000 frames last 0.5 s, 1600 last
+// 0.2 s and 800 last 0.1 s. The samples alternate between +amplitude and -amplitude.
+std::string Wav(int frames, std::int16_t amplitude = 0) { return kivtest::MonoWav(frames, amplitude); }
+
+// Checks that the clip holds the sound that Wav(frames, amplitude) wrote.
+void ExpectWavContent(const engine::AudioClip& clip, int frames, std::int16_t amplitude) {
+    SCOPED_TRACE("clip " + clip.GetName());
+    EXPECT_EQ(clip.GetChannels(), 1);
+    EXPECT_EQ(clip.GetFrequency(), 8000);
+    EXPECT_EQ(clip.GetSamples(), frames);
+    const std::vector<float>& samples = clip.GetSampleData();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
+    // The tolerance leaves open whether full scale is 32768 or 32767.
+    const float level = static_cast<float>(amplitude) / 32768.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The first wrong sample ends the check; the others would only repeat it.
+        ASSERT_NEAR(samples[i], i % 2 == 0 ? level : -level, 0.0001f) << "sample " << i;
+    }
+}
 
 class AudioClipRequestTest : public kivtest::EngineTest {
 protected:
@@ -35,19 +51,29 @@
 };
 
 TEST_F(AudioClipRequestTest, FileUrlsDecodeIntoClipsOrReportAnError) {
-    // Both streams are temporaries that close at the end of their statement, so the files are
+    // The streams are temporaries that close at the end of their statement, so the files are
     // complete before a request opens them.
     std::ofstream(dir.path() / "voice.wav", std::ios::binary) << Wav(4000);
+    std::ofstream(dir.path() / "loud.wav", std::ios::binary) << Wav(1600, 32767);
+    std::ofstream(dir.path() / "inverted.wav", std::ios::binary) << Wav(800, -8192);
     std::ofstream(dir.path() / "notes.txt", std::ios::binary) << "not a sound";
     struct Case {
         const char* file;
         bool ok;
         const char* errorPart;
+        // What the clip must be; not read for a failure.
+        const char* name;
+        int frames;
+        std::int16_t amplitude;
+        float seconds;
     };
     const Case cases[] = {
-        {"voice.wav", true, ""},
-        {"missing.wav", false, ""},
-        {"notes.txt", false, "not a RIFF/WAVE file"},
+        {"voice.wav", true, "", "voice", 4000, 0, 0.5f},
+        {"loud.wav", true, "", "loud", 1600, 32767, 0.2f},
+        // Starts below zero, so a lost or flipped sign shows.
+        {"inverted.wav", true, "", "inverted", 800, -8192, 0.1f},
+        {"missing.wav", false, "", "", 0, 0, 0.0f},
+        {"notes.txt", false, "not a RIFF/WAVE file", "", 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -59,8 +85,9 @@
             EXPECT_EQ(request->error(), "");
             ASSERT_NE(request->GetContent(), nullptr);
             // The clip takes its name from the file, without folder or extension.
-            EXPECT_EQ(request->GetContent()->GetName(), "voice");
-            EXPECT_FLOAT_EQ(request->GetContent()->GetLength(), 0.5f);
+            EXPECT_EQ(request->GetContent()->GetName(), c.name);
+            EXPECT_FLOAT_EQ(request->GetContent()->GetLength(), c.seconds);
+            ExpectWavContent(*request->GetContent(), c.frames, c.amplitude);
         } else {
             EXPECT_NE(request->error(), "");
             EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
@@ -78,25 +105,36 @@
     server.Get("/voice.wav", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Wav(800), "audio/wav");
     });
+    server.Get("/tone.wav", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Wav(800, 16384), "audio/wav");
+    });
     std::thread thread;
     const int port = kivtest::StartHttpServer(server, thread);
     ASSERT_GT(port, 0);
     auto ok = engine::AudioClipRequest::Get(kivtest::HttpUrl(port, "/voice.wav"));
+    auto tone = engine::AudioClipRequest::Get(kivtest::HttpUrl(port, "/tone.wav"));
     auto missing = engine::AudioClipRequest::Get(kivtest::HttpUrl(port, "/gone.wav"));
-    // Both are under way together; the frames run while waiting for the first also move the second
+    // All are under way together; the frames run while waiting for the first also move the others
     // along.
     ok->SendWebRequest();
+    tone->SendWebRequest();
     missing->SendWebRequest();
     Await(ok);
+    Await(tone);
     Await(missing);
-    // Both answers are in by now, and the checks below read what the requests hold, so the server
+    // All answers are in by now, and the checks below read what the requests hold, so the server
     // can go first.
     kivtest::StopHttpServer(server, thread);
     ASSERT_NE(ok->GetContent(), nullptr);
     EXPECT_FLOAT_EQ(ok->GetContent()->GetLength(), 0.1f);
+    ExpectWavContent(*ok->GetContent(), 800, 0);
     EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
     // An HTTP error gives no clip, even though the server did answer.
     EXPECT_EQ(missing->GetContent(), nullptr);
+    // A body that is not silent arrives with its samples intact.
+    EXPECT_EQ(tone->error(), "");
+    ASSERT_NE(tone->GetContent(), nullptr);
+    ExpectWavContent(*tone->GetContent(), 800, 16384);
 }
 
 }  // namespace
